Scripts hear nothing when the local player's pre-walked steps are thrown away because the server never confirmed them in time or walked the player to a different square. They keep acting on a position that no longer holds. Raise an "onPreWalkDrop" script event on the local player in both cases, carrying the number of steps dropped, so that scripts can read the position again.

Two places void the local player's guesses in these two cases without telling anyone. The callback scheduled in registerAdjustInvalidPosEvent clears m_preWalks when its delay runs out, and walk clears the queue when the server's square is not the one at its front. In the second case onPositionChange has already passed the move by, because steps were still queued. A script that tracks the player therefore probably still holds the guessed square, with no event to correct it.

I raise one event, "onPreWalkDrop", from both places, with the number of steps that were in the queue. A count is enough, because the queue is empty by the time the handler runs and the script can ask the player for its position. Replaying the ordinary position change would be the alternative, but that would alter what existing handlers receive and could run the auto-walk follow-up twice. A refused step goes through cancelWalk, which is a separate path with a direction of its own, so I leave it as it is.

The order matters in both places, since a handler may well start a new step. In walk the event comes last, after Creature::walk and followAutoWalkRoute, so that the handler sees the finished correction. In the timer callback m_adjustInvalidPosEvent has to be reset before the handler runs. If it were reset afterwards, a step pre-walked by the handler would arm a new timer and its pointer would be lost at once. Resetting the pointer early has a risk of its own: it may release the callback together with its captured self. The dispatcher probably keeps the event alive while it executes, but that still has to be checked, so the callback works on its own copy of the pointer.

The timer can also run out with nothing left to drop, because the branch in walk that confirms a step pops it without cancelling the timer. The callback therefore raises the event only for a count above zero. In walk, an empty queue means an ordinary server step and a matching front means a confirmation, and neither raises the event.

Take a player at (100,100,7) with (101,100,7) and (102,100,7) queued, whom the server walks to (100,101,7). Today both guesses vanish and the new step is animated, without any word about the guesses. With the change the same happens, and then "onPreWalkDrop" arrives with 2. If the server walks the player to (101,100,7) instead, the front is popped and no event is raised, as now. Tests should pin down those two cases and the timer running out with one step queued, which gives 1, and with none, which gives no event. One more should pre-walk from inside the handler and check that the new step is still dropped by its own timer.

@@ -91,8 +91,15 @@
     const auto self = static_self_cast<LocalPlayer>();
     m_adjustInvalidPosEvent = g_dispatcher.scheduleEvent(
         [self] {
-            self->m_preWalks.clear();
-            self->m_adjustInvalidPosEvent = nullptr;
+            // Letting the event go may release the capture with it.
+            const auto player = self;
+            const int dropped = int(player->m_preWalks.size());
+            player->m_preWalks.clear();
+            // Before the scripts hear of it: a step they take arms a new timer.
+            player->m_adjustInvalidPosEvent = nullptr;
+            // None are left when the server confirmed every step in time.
+            if (dropped > 0)
+                player->callLuaField("onPreWalkDrop", dropped);
         },
         delay);
 }
@@ -108,8 +115,10 @@
     m_autoWalkRecoveryDeadline = 0;
     // The map placed the player before this call, and onPositionChange
     // passed the move by while steps were queued: the route is followed here.
-    const bool positionChangeSkipped = !m_preWalks.empty();
-    if (positionChangeSkipped && m_preWalks.front() == newPosition) {
+    const int queued = int(m_preWalks.size());
+    const bool positionChangeSkipped = queued > 0;
+    const bool confirmed = positionChangeSkipped && m_preWalks.front() == newPosition;
+    if (confirmed) {
         // Already animated when it was pre-walked.
         m_preWalks.pop_front();
     } else {
@@ -120,6 +129,10 @@
     }
     if (positionChangeSkipped && isAutoWalking())
         followAutoWalkRoute(newPosition, oldPosition);
+    // The server went another way than the guesses. Raised last, as the
+    // scripts may start a new step from here.
+    if (positionChangeSkipped && !confirmed)
+        callLuaField("onPreWalkDrop", queued);
 }
 
 void LocalPlayer::onPositionChange(const Position& newPos, const Position& oldPos)
